The valet tests try only a few hand-picked stackings, and the fixture has just one adornment. A valet that judged the order by one adornment, or sorted properly only from certain starting orders, could still pass. We want the judging and the repair checked from every stacking of the three notes and one adornment. We also want cases for a second adornment lying in front of a note, for another widget between the items, and for two other widgets that must keep their mutual order. Existing checks stay as strict as they are.

PlxMapValet makes two separate promises about stacking. ItemsInOrder answers whether every adornment's view lies behind every note's view. The sort behind RestoreItemOrderAfterChange goes further: adornments at the back, then the notes with the first sibling in front of its younger siblings, then any other subview in front of all. RestoreItemOrder joins the two, because it sorts only when the map shows a container, nothing is dragged and the check says the order is wrong.

The fixture limits how well these promises can be tested. It makes three notes and one adornment, D, so "every adornment" cannot be told apart from "the adornment". A check that looked only at the first adornment it met, or only at the rearmost view, would give the right answer for the stacking of A and D in the first test. The word "every" is therefore the part of the contract that most needs a case.

The second limit is the choice of starting orders. A hand-written stacking such as A D B says that one order is repaired. A comparator that is inconsistent for some pair of items may still sort that one input properly and fail on another. With four items there are only 24 orders, so I can try them all instead of guessing which are interesting.

For that I permute the string "ABCD" with std::next_permutation and map each letter to its note. Permuting a vector of Node pointers directly would also work, but the sequence would depend on heap addresses, and it would have to start from sorted pointers to cover all the orders. The string starts sorted, always runs in the same sequence, and serves as the SCOPED_TRACE text, so a failure names the stacking that caused it.

The expectation inside the loop follows from the contract. With one adornment, the order counts as right exactly when D is at the back, that is, when the first letter is 'D'. In that case RestoreItemOrder must leave the stacking as built, and otherwise it must produce "D C B A". The unconditional sort that follows must give "D C B A" in both cases.

Two examples show the difference. For "DACB", the views print as "D A C B", ItemsInOrder is true, RestoreItemOrder leaves "D A C B", and only RestoreItemOrderAfterChange turns it into "D C B A". For "ADBC", the check is false, so RestoreItemOrder gives "D C B A" at once and the second sort changes nothing. Six of the 24 orders are of the first sort and eighteen of the second, so both branches are well exercised.

The loop needs a clean map for each round. The first test already does this by hand: it takes each view off the map, releases the returned pointer and clears `views`. That ownership step is easy to get wrong, since forgetting the release would delete a view twice. I move it into a fixture method, Unstack, together with its explanation, and let the first test call it. What that test does and checks stays the same.

The second adornment, E, is made in SetUp the same way as D, before Show runs, so the loop that clears the map's own views comes after both. Making it inside one test, after the container is shown, might cause the map to install a view for it in the middle of the test. No test sees E unless it passes it to Stack, so the existing stackings are built from the same items as before.

With E available, the stacking E D A must count as in order and D A E must not, although D is already at the back there. After RestoreItemOrder the check must be true and the frontmost name must be A. I deliberately do not assert whether D or E ends up at the very back. The sibling rule probably applies to adornments too, but the valet's description states it right after mentioning notes, and a test should not settle a point that the contract leaves unclear.

Other widgets need two cases. In the first, a text field lies between D and A. The check speaks only of adornments and notes, so the order is right and RestoreItemOrder must leave "D field A" alone, even though the full sort would move the field to the front. This is the same looseness that the comment in the first test describes for siblings, applied to views that are not items.

The second case concerns stability. Two fields are placed around A, with D in front of everything, and after the unconditional sort the stacking must read "D A field field". That text is the same whichever field is in front, so it cannot show that their mutual order survives. I therefore also walk Subviews to its last entry, which is the frontmost view, and compare it with the address of the upper field. Giving the fields names to print would be an alternative, but it would change Stacking for every test to serve only one.

Both of these tests put fields on the stack, so they take them off the map and release the returned pointers before the end. The new checks use EXPECT rather than ASSERT, so a failed expectation does not skip that cleanup. The only new header is <algorithm>, for std::next_permutation, and the file's opening comment has to mention two adornments.

@@ -1,11 +1,12 @@
 /*
  * Stacks item views on a shown map in a chosen order and checks how PlxMapValet judges and repairs
- * that order. Three notes and an adornment supply the items, and the views the map installed
+ * that order. Three notes and two adornments supply the items, and the views the map installed
  * itself are removed first, so the stacking is exactly what a test built. Results are read back as
  * a string of names, back to front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         c = Make("C", container);
         d = Adornment::Create(container, container->YoungestSon(), 0, 0, false);
         d->SetName("D");
+        e = Adornment::Create(container, container->YoungestSon(), 0, 0, false);
+        e->SetName("E");
         Show(container);
         // Whatever the map installed itself goes: the test stacks its own views.
         for (QWidget* view : map->Subviews()) (void)map->RemoveSubview(*view).release();
@@ -65,12 +68,20 @@
             views.push_back(std::move(view));
         }
     }
+    // Takes the stacked item views off the map and deletes them, so a test can build another order.
+    void Unstack() {
+        // RemoveFromSuperview returns an owning pointer; releasing it leaves `views` as the sole
+        // owner, so the clear below deletes each view once.
+        for (auto& view : views) (void)view->RemoveFromSuperview().release();
+        views.clear();
+    }
     PlxMapValet valet() { return PlxMapValet(*map); }
 
     Node* a = nullptr;
     Node* b = nullptr;
     Node* c = nullptr;
     Node* d = nullptr;
+    Node* e = nullptr;
     // Declared before `views`, so it is destroyed after the views that hold its address.
     itemkit::NoController noController;
     std::vector<std::unique_ptr<itemkit::TestItemView>> views;
@@ -79,10 +90,7 @@
 TEST_F(ValetTest, AdornmentsMustLieBehindNotesButSiblingsMayLieInAnyOrder) {
     Stack({a, d});
     EXPECT_FALSE(valet().ItemsInOrder());
-    // RemoveFromSuperview returns an owning pointer; releasing it leaves `views` as the sole
-    // owner, so the clear below deletes each view once.
-    for (auto& view : views) (void)view->RemoveFromSuperview().release();
-    views.clear();
+    Unstack();
     // C in front of A passes here, although restoring the order would put C behind A: the check is
     // looser than the sort.
     Stack({d, a, c});
@@ -104,6 +112,67 @@
     (void)field.RemoveFromSuperview().release();
 }
 
+TEST_F(ValetTest, AnyStartingOrderIsJudgedByItsAdornmentAndSortedToTheSameOne) {
+    Node* const notes[] = {a, b, c, d};
+    std::string names = "ABCD";
+    do {
+        SCOPED_TRACE(names);
+        std::vector<Node*> order;
+        for (char name : names) order.push_back(notes[name - 'A']);
+        Stack(order);
+        std::string const built = Stacking(*map);
+        // D at the back is all the check asks for, so such an order stays as built until the
+        // unconditional sort puts the siblings right too.
+        bool const inOrder = names.front() == 'D';
+        EXPECT_EQ(valet().ItemsInOrder(), inOrder);
+        valet().RestoreItemOrder();
+        EXPECT_EQ(Stacking(*map), inOrder ? built : "D C B A");
+        valet().RestoreItemOrderAfterChange();
+        EXPECT_EQ(Stacking(*map), "D C B A");
+        Unstack();
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(ValetTest, EveryAdornmentMustLieBehindTheNotes) {
+    Stack({e, d, a});
+    EXPECT_TRUE(valet().ItemsInOrder());
+    Unstack();
+    // D is at the back already; E alone makes the order wrong.
+    Stack({d, a, e});
+    EXPECT_FALSE(valet().ItemsInOrder());
+    valet().RestoreItemOrder();
+    EXPECT_TRUE(valet().ItemsInOrder());
+    EXPECT_EQ(Stacking(*map).back(), 'A');
+}
+
+TEST_F(ValetTest, AnotherViewBetweenTheItemsDoesNotMakeTheOrderWrong) {
+    Stack({d});
+    PlxTextField field;
+    map->AddSubview(field);
+    Stack({a});
+    EXPECT_TRUE(valet().ItemsInOrder());
+    valet().RestoreItemOrder();
+    EXPECT_EQ(Stacking(*map), "D field A");
+    (void)field.RemoveFromSuperview().release();
+}
+
+TEST_F(ValetTest, OtherViewsKeepTheirOrderAmongThemselvesInFront) {
+    PlxTextField lower;
+    PlxTextField upper;
+    map->AddSubview(lower);
+    Stack({a});
+    map->AddSubview(upper);
+    Stack({d});
+    valet().RestoreItemOrderAfterChange();
+    EXPECT_EQ(Stacking(*map), "D A field field");
+    // Both print as "field", so the frontmost view itself tells which of them is in front.
+    QWidget* front = nullptr;
+    for (QWidget* view : map->Subviews()) front = view;
+    EXPECT_EQ(front, &upper);
+    (void)lower.RemoveFromSuperview().release();
+    (void)upper.RemoveFromSuperview().release();
+}
+
 TEST_F(ValetTest, NothingIsReStackedWhileANoteIsDragged) {
     Stack({a, d, b});
     controller->dragging = b;
